Importing a book that adds a site or baseline water user fails when the project has an attribute of that type without an "Unassigned" value, even though the book merely left that attribute blank. If the planned value is present but empty, the new owner silently gets no assignment at all. New owners should end up "Unassigned" in both cases. Existing owners must keep their stored value when the book gives none.

For every attribute of the owner's type, `assignments` looks up the planned text and falls back to `Unassigned` for a new owner, or to an empty string for an existing one. It then skips empty texts and turns the rest into a key with `valueId`. Two assumptions in that are weak. The fallback takes for granted that each attribute already has a value called "Unassigned", and `values.value` with a default only applies the default when the attribute name is absent from the hash, not when it is present with an empty text.

Take a project attribute Region that has no values, and a new site for which `values` has no Region entry. Today `text` becomes "Unassigned", `valueId` is 0, and the function returns `The attribute "Region" has no value "Unassigned".`, which ends the import over a value the user never typed. Now take a Region that does have "Unassigned", and a new site whose `values` holds Region with an empty text. Today the empty text is returned as it is, `continue` runs, and the site gets no Region assignment. With the new code, the first site gets a freshly stored "Unassigned" value and an assignment to it, and the second site gets the existing one. Attributes without any values are a state the data-access layer allows for: `AttributeDAO::getAttributeValues` documents a row with a NULL value key for them.

I could skip an attribute that lacks "Unassigned", but then the new owner would have no assignment for it, which is the same silent gap as in the second example. Creating the value fits the rule stated above `assignments`, that a new owner gets "Unassigned" for every attribute the book gives no value of. I do not call `assignDefaultValue` for it, because that gives every owner of the type the value and would disturb sites and water users that already hold another one. Only the owner being written needs the assignment.

The loop runs over copies from `index.ofType`, so the new value has to be appended to the entry that `index.find` returns. Otherwise the next new owner would not see it and would store a second "Unassigned". The pointer cannot be null here, since the name and type come from the index itself, and appending to the entry's value list inserts nothing into the hash. `addValidValue` writes the new key back into a record with id 0, so `valueId` can be read straight from it. If that write fails, its message is returned, and the caller is expected to roll back as for any other failure.

Any other unknown text still ends in the existing error, and an existing owner with a missing or empty text is still skipped. If a planned text is literally "Unassigned" and the value is missing, it is created too, for a new or an existing owner. A test should import two new sites into a project whose site attribute has no values, and check that exactly one "Unassigned" value exists and both sites hold it. Further cases should cover a present but empty text for a new owner and for an existing one, and a misspelt value that is still refused.

@@ -118,6 +118,20 @@
     return {};
 }
 
+// Gives an attribute that lacks the "Unassigned" value one, and returns its key in valueId. The
+// attribute must be the index's own entry, so that the next owner finds the value there instead
+// of storing it again. Other owners are left as they are.
+TARN::okstat addUnassigned(AttributeInfo& attribute, int& valueId)
+{
+    AttrValidVal value { 0, attribute.id, Unassigned };
+    const TARN::okstat status = TarnDbMgr::instance()->attributeDAO()->addValidValue(value);
+    if (status.failed())
+        return QStringLiteral("Unable to create default value: %1").arg(status.text());
+    attribute.values.append(value);
+    valueId = value.AttrValidValID;
+    return {};
+}
+
 // The assignments to write for one owner: the given values, and for a new owner "Unassigned"
 // for every attribute the book gives no value of.
 template<typename Assignment>
@@ -125,17 +139,27 @@
     const QHash<QString, QString>& values, QList<Assignment>& list)
 {
     // Walks every attribute of the owner's type. A value from the book is written as given. A
-    // missing value becomes "Unassigned" for a new owner, and for an existing owner it becomes an
-    // empty text that is skipped, so the stored value stays. For example, an existing site with
-    // values {Region: North}, where the attributes Region and Basin exist, writes only Region.
+    // missing or empty value becomes "Unassigned" for a new owner, and for an existing owner it
+    // is skipped, so the stored value stays. For example, an existing site with values
+    // {Region: North}, where the attributes Region and Basin exist, writes only Region.
     const QList<AttributeInfo> attributes = index.ofType(typeId);
     for (const AttributeInfo& attribute : attributes) {
-        const QString text = values.value(attribute.name, isNew ? Unassigned : QString());
-        if (text.isEmpty())
-            continue;
-        // valueId gives 0 when the attribute has no value with that text, and the apply then ends
-        // with an error.
-        const int valueId = attribute.valueId(text);
+        QString text = values.value(attribute.name);
+        if (text.isEmpty()) {
+            if (!isNew)
+                continue;
+            text = Unassigned;
+        }
+        // valueId gives 0 when the attribute has no value with that text. A missing "Unassigned"
+        // is created; for any other text the apply ends with an error.
+        int valueId = attribute.valueId(text);
+        if (valueId == 0 && text == Unassigned) {
+            // The list holds copies, so the value goes into the index's entry.
+            const TARN::okstat status
+                = addUnassigned(*index.find(typeId, attribute.name), valueId);
+            if (status.failed())
+                return status;
+        }
         if (valueId == 0)
             return QStringLiteral("The attribute \"%1\" has no value \"%2\".")
                 .arg(attribute.name, text);
